bench_zipimagesource sets out to report the throughput and memory of ZipImageSource, but it always runs the source and both zlib measurements, alternating, in one process. Peak memory is a high-water mark for the whole process, so the figure cannot be credited to the source or to zlib, and a profiler sees all of them mixed.

Please let the user pick one measurement with `--only source`, `--only zlib` or `--only zlib-crc`, with or without an archive argument, and get its rounds, best throughput and peak memory. Any other value should be refused before an archive is built. Runs without the option should behave as today.

The header of this benchmark promises throughput and memory of ZipImageSource against zlib. The throughput half works, because every measurement is timed separately and has its own best value: sourceBest, zlibBest and zlibCrcBest. The memory half is weaker. The rounds alternate between the measurements inside one process, and peakMemoryKiB() gives the peak resident memory of that process so far. A peak never goes down again, so it belongs to whichever measurement needed most.

Suppose, purely as an illustration, that the zlib loop peaks at 22 MiB and the source at 19 MiB. The combined run then reports 22 MiB, and a change that takes the source from 19 to 21 MiB does not move the figure at all. With the source measured alone the figure goes from 19 to 21, and a run of zlib alone gives 22 as the value to hold it against. The file already cares about this kind of attribution: the archive is built in a child process so that its memory stays out of the peak.

Reordering the rounds and sampling the peak after the source has run would be a smaller change, but it would only give a clean figure for whichever measurement came first. Starting a child process per measurement would separate all three, but it would make the default run more complicated and would still not give a profiler one simple process to attach to. An option that restricts the process to one measurement serves both purposes, and the user can run it once per name to compare.

I keep this in a function of its own, measureOnly(), instead of threading conditions through the existing loop. The combined run compares the measurements with each other, and that makes no sense when there is only one of them. With a separate function, the loop that alternates stays as it is, and so does its output. The cost is a second, short loop over the rounds. Both loops should use the same number of rounds, so Rounds moves from main() to the constants at the top and keeps its value of 4.

The names are source, zlib and zlib-crc, one for each thing the combined run times. In measureOnly() the first constructs a ZipImageSource and passes it to readToEnd(), and the other two call throughZlib() with withCrc false or true. A negative byte count ends the run with exit code 1 and a message that names the measurement. readToEnd() already explains its own failure on standard error, so the source gets two lines there, which does no harm.

takeOption() from benchsupport.h fits the parsing: it takes the name and its value out of the argument list, and it returns a null string when the name is absent and an empty one when the value is missing. That difference matters, because `--only` at the end of the command line has to be refused and not mistaken for a run without the option. So I test isNull() for absence and look every other value up in the list of three names. The lookup comes before the temporary folder and the child process, since nobody should wait for a 1 GiB archive only to learn of a typo.

The archive path has to come from the remaining arguments. Today `bench_zipimagesource --only zlib card.zip` takes `--only` itself as the path, because path is simply argument 1. With the option taken out first, argument 1 is card.zip and only is "zlib". With `--only source` and nothing else, argument 1 is empty, so the archive is built in the temporary folder as it is for a run without arguments. The `--build` check stays ahead of all this and still reads the untouched arguments, so the child process is started and handled exactly as before.

One small difference in timing is worth knowing. In measureOnly() the ZipImageSource lives in an inner block, so its destructor runs before the elapsed time is read. That should be only closing a file and freeing buffers, which is negligible beside decoding a 1 GiB image. A single measurement also loses the comparison of byte counts, so each round prints its count and the combined run remains the place to check that the measurements agree.

The header comment needs the new usage line and a short explanation. Its sentence beginning "Without an argument" would also become wrong, since `--only zlib` is an argument and still leads to a build, so it has to speak of a missing archive instead.

For checking, each of the three names should print four rounds, a best throughput and a peak, both with a given archive and without one. `--only foo` and a trailing `--only` should exit with 1 and leave no archive built. A run without the option should print the same lines as it does now.

@@ -1,10 +1,14 @@
 // Throughput and memory of ZipImageSource on a 1 GiB deflated disk image,
 // against zlib inflating the same entry straight into a 4 MiB buffer.
 //
-//   bench_zipimagesource [archive.zip]
+//   bench_zipimagesource [--only source|zlib|zlib-crc] [archive.zip]
 //   bench_zipimagesource --build FOLDER     only makes FOLDER/card.zip
 //
-// Without an argument it builds the archive first in a temporary folder (needs
+// With --only just one of the measurements runs: ZipImageSource, zlib's
+// inflate, or zlib's inflate and crc32. The peak memory is then that one's
+// own, and a profiler sees nothing of the others.
+//
+// Without an archive it builds one first in a temporary folder (needs
 // mkfs.fat, mtools and zip, and about 1.5 GB of disk for a minute): a FAT32
 // file system holding text, binary and random files, shared libraries, random
 // blocks and long runs of zeros. The archive's one entry must be deflated.
@@ -32,6 +36,8 @@
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 ImageSize = 1024 * MiB;
 constexpr qint64 Chunk = 4 * MiB;
+// How often each measurement is repeated.
+constexpr int Rounds = 4;
 
 bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
 {
@@ -155,6 +161,42 @@
     return total;
 }
 
+// One measurement by itself, as --only names it: "source", "zlib" or
+// "zlib-crc". No other one runs in this process, so that the peak memory
+// can be put down to it. Returns the exit code.
+int measureOnly(const QString &path, const QString &only)
+{
+    const bool viaSource = only == QLatin1String("source");
+    const bool withCrc = only == QLatin1String("zlib-crc");
+    double best = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 bytes = -1;
+        if (viaSource) {
+            ZipImageSource source(path);
+            bytes = readToEnd(source);
+        } else {
+            bytes = throughZlib(path, withCrc);
+        }
+        const double elapsed = seconds(timer);
+        if (bytes < 0) {
+            std::fprintf(stderr, "reading the archive failed (--only %s)\n", qPrintable(only));
+            return 1;
+        }
+        best = std::max(best, double(bytes) / elapsed / 1e6);
+        std::printf("round %d: %lld bytes, %s %.2f s\n", round + 1, bytes, qPrintable(only), elapsed);
+    }
+
+    if (viaSource)
+        std::printf("ZipImageSource, 4 MiB reads:   %.0f MB/s (inflate through %s, CRC-32 through %s)\n", best,
+                    RawInflate::implementation(), Crc32::implementation());
+    else
+        std::printf("%-31s%.0f MB/s\n", withCrc ? "zlib inflate and crc32:" : "zlib inflate, 4 MiB buffer:", best);
+    std::printf("peak memory of the process:    %.1f MiB\n", double(peakMemoryKiB()) / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,20 +205,29 @@
     if (app.arguments().value(1) == QLatin1String("--build"))
         return buildArchive(app.arguments().value(2)).isEmpty() ? 1 : 0;
 
+    QStringList arguments = app.arguments();
+    const QString only = takeOption(arguments, QStringLiteral("--only"));
+    const QStringList names{QStringLiteral("source"), QStringLiteral("zlib"), QStringLiteral("zlib-crc")};
+    if (!only.isNull() && !names.contains(only)) {
+        std::fprintf(stderr, "--only takes source, zlib or zlib-crc, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+
     // The archive is built by a child process, so that the memory it takes
     // does not count in this process's peak.
     QTemporaryDir dir;
-    QString path = app.arguments().value(1);
+    QString path = arguments.value(1);
     if (path.isEmpty()) {
         if (!run(app.applicationFilePath(), {QStringLiteral("--build"), dir.path()}, dir.path()))
             return 1;
         path = dir.filePath(QStringLiteral("card.zip"));
     }
     std::printf("archive: %s, %lld bytes\n", qPrintable(path), QFile(path).size());
+    if (!only.isNull())
+        return measureOnly(path, only);
 
     // Rounds of each, alternating; the best of each counts, as the machine
     // may be busy with other work now and then.
-    constexpr int Rounds = 4;
     double sourceBest = 0;
     double zlibBest = 0;
     double zlibCrcBest = 0;
